The tests of typing a value into the gain knob's bubble leave two ordinary uses unchecked. A double-click opens the field, but its test closes the field with Escape and never enters a value. Nothing checks that "Edit Value" still works after an entry was abandoned with Escape. Please cover both, including undo. The three existing "Edit Value" tests also each spell out their own wait for the field, and they keep waiting when choosing the menu item has already failed. They should stop there, and a typing failure should say what the field holds. Keep the existing checks.

The "Edit Value" tests all begin the same way. They choose the menu item, wait until the knob's bubble has a text field with the keyboard focus, and type "0.5". Each test writes that wait itself, and the wordings differ. One waits for `IsEditing()` first and for the focus afterwards, while the other two fold both conditions into a single lambda. The typed-text wait also has three versions, and one of them reaches the field through `tip.GetEditLabel()`.

Two gaps matter more than the repetition. The test that double-clicks a faded bubble checks that the field appears on screen, then presses Escape and ends. Nothing is typed there, so a field that looks right but drops its value on Return would pass. The header of `KXKnob` says a double-click opens the value editor when the "DoubleClickToEdit" setting is on, so this is a normal way to enter a value.

The second gap is the state after Escape. The present test confirms that the field closes, that the knob's value is unchanged and that `canUndo()` is false, and then it stops. `KXToolTipManager` has an `editing` flag of its own, and it opens no bubble while that flag is set. A flag left set, or a label still holding the abandoned text, would probably show only when the user chooses "Edit Value" a second time.

There is also a weakness in how failures travel. `ChooseEditValue()` returns void, and it probably makes fatal assertions of its own about the menu. In GoogleTest a fatal assertion inside a helper leaves only the helper, so the calling test carries on. The lines after the call do not look at the result. They go straight into another wait for a field that cannot open.

A concrete case shows the cost. Suppose the menu never appears. A wait is bounded by `EVENT_DEADLINE_MS`, which is 30000, so the helper gives up after about 30 seconds. The test then spends about another 30 seconds waiting for `Tip()->IsEditing()` and reports a second failure that only follows from the first. With the new lines, `OpenEditValue()` sees `HasFatalFailure()`, returns null without a further wait, and the test stops at its `ASSERT_NE`.

I put the shared steps into the fixture, next to `ChooseEditValue()`. `Field()` answers the open text editor or null, looked up afresh from `Tip()` at every call. `WaitForFieldFocus()` and `TypeInField()` build on it. The fresh lookup matters for the case that edits twice, because the second field need not be the same object as the first, and a closed bubble may even be deleted by the manager's housekeeping between the two.

I considered wrapping every call to `ChooseEditValue()` in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests early, but it would leave three copies of the focus wait and add a fourth and a fifth for the new cases. Returning the bubble, or null when something failed, serves both purposes, and the tests that need the bubble take it directly from the result.

`TypeInField()` returns an `AssertionResult` because a plain boolean says too little when keys go astray. If the old text were not selected and the field ended up with something like "1.000.5", the present tests would report only that a condition was false, perhaps with a short remark. The new failure quotes the field's text, or an empty text when no field is open, which separates a lost selection from lost keys. The callers' own remarks are still appended.

The undo check moves into one helper as well: the description must be "Edit Gain", `undo()` must succeed, and the knob must come back to within 1.0e-6 of its earlier value. I leave `EXPECT_FALSE (undo.canUndo())` in the tests themselves. That statement depends on the history having been cleared first, and it does not belong in a step that the double-click case also uses.

In the double-click case I deliberately make no claim about the history being empty after the undo. The two clicks press and release the knob before the field opens, and whether such a press leaves anything in the history would still have to be checked. What the test does claim is enough: the clicks alone leave the value as it was, the typed value reaches the knob, and the latest undo step is the edit and takes it back.

The clicks need some care. They go out back to back through `input`, as the faded-bubble test already does, so that a busy machine cannot stretch them into two single clicks. The pointer is brought to the knob's centre beforehand through `mouse`, which waits for delivery. `ShowBubblesAgainSoon()` switches the double-click setting on, so the case does not rest on the preference's default.

For the Escape case I record the text the field offers on its first opening, type "0.5", press Escape, and open the field again. The knob has not moved, so the second field must offer the same text as the first. This is where a leftover "0.5" would show itself. Then "0.5" is typed and committed with Return, the knob must reach 0.5, and one undo must bring it back with nothing left to undo. If the abandoned entry had left a step behind, the final `canUndo()` check would catch it.

Both new cases and the existing ones need the knob to start somewhere other than 0.5, since otherwise a lost value would look like a successful one. I keep the `ASSERT_NE (before, 0.5)` guard in each new case. I also reuse "0.5" on purpose. The present tests already rely on the knob taking exactly that value, whereas another number would add an assumption about the knob's range or steps.

The existing checks keep their meaning. The first test still clicks into the field, selects with Ctrl+A and compares the bubble's text, and the straight-after test still relies on the field opening with its text selected. In the faded-bubble test, the condition that the field opens in the very same bubble stays explicit as `Tip() == tip`, because `Field()` alone would accept a new one. The comment at the top of the file names the inputs it drives, so it gains the double-click.

@@ -1,7 +1,7 @@
 // The value bubble of the module's gain knob in the real editor of an instance with the built module package, driven
 // by real X input on the display named by DISPLAY (Xvfb): "Edit Value" from the knob's context menu, typing a value,
-// a drag and a hover. Nothing of the product's path is replaced: the menu is the framework's pop-up, the value is
-// typed key by key into the bubble's text field.
+// a drag, a hover and a double-click. Nothing of the product's path is replaced: the menu is the framework's pop-up,
+// the value is typed key by key into the bubble's text field.
 
 #include "EditorOnScreenFixture.h"
 
@@ -74,6 +74,50 @@
         EXPECT_TRUE (onMenu.MoveTo (item));
         EXPECT_TRUE (onMenu.Press (item));
         input.Release();
+    }
+
+    /** The text field open in the knob's bubble; null while none is. */
+    juce::TextEditor* Field()
+    {
+        auto* label = Tip() != nullptr && Tip()->IsEditing() ? Tip()->GetEditLabel() : nullptr;
+        return label != nullptr ? label->getCurrentTextEditor() : nullptr;
+    }
+
+    /** Waits until the field is open and has the keyboard focus. */
+    bool WaitForFieldFocus()
+    {
+        return PumpMessagesUntil ([&] { return Field() != nullptr && Field()->hasKeyboardFocus (true); });
+    }
+
+    /** Chooses "Edit Value" and waits until its field takes the keys; the bubble, or null when a step failed. */
+    KXToolTip* OpenEditValue()
+    {
+        ChooseEditValue();
+        return ! HasFatalFailure() && WaitForFieldFocus() ? Tip() : nullptr;
+    }
+
+    /** Types `text` and waits until the field holds it and nothing else. */
+    ::testing::AssertionResult TypeInField (const char* text)
+    {
+        input.TypeText (text);
+        if (PumpMessagesUntil ([&] { return Field() != nullptr && Field()->getText() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the field holds \"" << (Field() != nullptr ? Field()->getText() : juce::String()) << "\"";
+    }
+
+    bool WaitForKnobValue (double value)
+    {
+        return PumpMessagesUntil ([&] { return std::abs (knob->GetComponentValue() - value) < 1.0e-6; });
+    }
+
+    /** The latest undo step is a typed value, named after the knob, and undoing it takes the knob to `before`. */
+    void ExpectUndoTakesTheKnobBackTo (double before)
+    {
+        auto& undo = Gui().GetUndoManager();
+        EXPECT_EQ (undo.getUndoDescription(), "Edit Gain");
+        ASSERT_TRUE (undo.undo());
+        EXPECT_TRUE (WaitForKnobValue (before)) << "the knob shows " << knob->GetComponentValue();
     }
 
     /** The bubble's body on screen (the drawn balloon without its arrow), from the area its content takes. */
@@ -258,15 +302,10 @@
     auto& undo = Gui().GetUndoManager();
     undo.clearUndoHistory();
 
-    ChooseEditValue();
-    ASSERT_TRUE (PumpMessagesUntil ([&] { return Tip() != nullptr && Tip()->IsEditing(); }));
-    auto& tip = *Tip();
+    auto* opened = OpenEditValue();
+    ASSERT_NE (opened, nullptr) << "the field opens with the keyboard focus";
+    auto& tip = *opened;
     auto* label = tip.GetEditLabel();
-    ASSERT_NE (label, nullptr);
-    ASSERT_TRUE (PumpMessagesUntil ([&] {
-        auto* editor = label->getCurrentTextEditor();
-        return editor != nullptr && editor->hasKeyboardFocus (true);
-    })) << "the field opens with the keyboard focus";
     ASSERT_TRUE (PumpPendingMessages());
     PaintNow (Gui());
     SaveSnapshot (*editor, "value-bubble-edit.png");
@@ -286,19 +325,14 @@
     // The field is clicked, as a user does to type into it, its text selected with Ctrl+A, the value typed.
     const auto fieldCentre = label->getCurrentTextEditor()->getScreenBounds().getCentre();
     ASSERT_TRUE (mouse->Click (fieldCentre));
-    ASSERT_TRUE (PumpMessagesUntil ([&] { return label->getCurrentTextEditor() != nullptr
-                                                  && label->getCurrentTextEditor()->hasKeyboardFocus (true); }));
+    ASSERT_TRUE (WaitForFieldFocus());
     input.KeyDown ("Control_L");
     input.PressKey ("a");
     input.KeyUp ("Control_L");
-    input.TypeText ("0.5");
-    ASSERT_TRUE (PumpMessagesUntil ([&] { return label->getCurrentTextEditor() != nullptr
-                                                  && label->getCurrentTextEditor()->getText() == "0.5"; }))
-        << "the typed text replaces the value";
+    ASSERT_TRUE (TypeInField ("0.5")) << "the typed text replaces the value";
     input.PressKey ("Return");
 
-    EXPECT_TRUE (PumpMessagesUntil ([&] { return std::abs (knob->GetComponentValue() - 0.5) < 1.0e-6; }))
-        << "the knob shows " << knob->GetComponentValue();
+    EXPECT_TRUE (WaitForKnobValue (0.5)) << "the knob shows " << knob->GetComponentValue();
     EXPECT_TRUE (PumpMessagesUntil ([&] { return ! tip.IsEditing() && tip.IsMonitoring(); }))
         << "the bubble shows the result until the mouse moves";
     EXPECT_TRUE (PumpMessagesUntil ([&] { return tip.GetValueText() != valueText; }));
@@ -308,9 +342,7 @@
     SaveSnapshot (*editor, "value-bubble-typed.png");
 
     // One step, named after the knob, that takes the knob back.
-    EXPECT_EQ (undo.getUndoDescription(), "Edit Gain");
-    ASSERT_TRUE (undo.undo());
-    EXPECT_TRUE (PumpMessagesUntil ([&] { return std::abs (knob->GetComponentValue() - before) < 1.0e-6; }));
+    ExpectUndoTakesTheKnobBackTo (before);
     EXPECT_FALSE (undo.canUndo());
 }
 
@@ -364,28 +396,17 @@
     auto& undo = Gui().GetUndoManager();
     undo.clearUndoHistory();
 
-    ChooseEditValue();
-    ASSERT_TRUE (PumpMessagesUntil ([&] {
-        auto* label = Tip() != nullptr && Tip()->IsEditing() ? Tip()->GetEditLabel() : nullptr;
-        return label != nullptr && label->getCurrentTextEditor() != nullptr
-               && label->getCurrentTextEditor()->hasKeyboardFocus (true);
-    }));
-    auto& tip = *Tip();
-    auto* label = tip.GetEditLabel();
+    auto* opened = OpenEditValue();
+    ASSERT_NE (opened, nullptr) << "the field opens with the keyboard focus";
+    auto& tip = *opened;
 
     // The field opens with its text selected: the typed value replaces it.
-    input.TypeText ("0.5");
-    EXPECT_TRUE (PumpMessagesUntil ([&] { return label->getCurrentTextEditor() != nullptr
-                                                 && label->getCurrentTextEditor()->getText() == "0.5"; }))
-        << "the keys reach the field";
+    EXPECT_TRUE (TypeInField ("0.5")) << "the keys reach the field";
     input.PressKey ("Return");
 
-    EXPECT_TRUE (PumpMessagesUntil ([&] { return std::abs (knob->GetComponentValue() - 0.5) < 1.0e-6; }))
-        << "the knob shows " << knob->GetComponentValue();
+    EXPECT_TRUE (WaitForKnobValue (0.5)) << "the knob shows " << knob->GetComponentValue();
     EXPECT_TRUE (PumpMessagesUntil ([&] { return ! tip.IsEditing(); }));
-    EXPECT_EQ (undo.getUndoDescription(), "Edit Gain");
-    ASSERT_TRUE (undo.undo());
-    EXPECT_TRUE (PumpMessagesUntil ([&] { return std::abs (knob->GetComponentValue() - before) < 1.0e-6; }));
+    ExpectUndoTakesTheKnobBackTo (before);
     EXPECT_FALSE (undo.canUndo());
 }
 
@@ -396,22 +417,40 @@
     auto& undo = Gui().GetUndoManager();
     undo.clearUndoHistory();
 
-    ChooseEditValue();
-    ASSERT_TRUE (PumpMessagesUntil ([&] {
-        auto* label = Tip() != nullptr && Tip()->IsEditing() ? Tip()->GetEditLabel() : nullptr;
-        return label != nullptr && label->getCurrentTextEditor() != nullptr
-               && label->getCurrentTextEditor()->hasKeyboardFocus (true);
-    }));
-    auto& tip = *Tip();
-    input.TypeText ("0.5");
-    ASSERT_TRUE (PumpMessagesUntil ([&] { return tip.GetEditLabel()->getCurrentTextEditor() != nullptr
-                                                 && tip.GetEditLabel()->getCurrentTextEditor()->getText() == "0.5"; }));
+    auto* opened = OpenEditValue();
+    ASSERT_NE (opened, nullptr) << "the field opens with the keyboard focus";
+    auto& tip = *opened;
+    ASSERT_TRUE (TypeInField ("0.5"));
     input.PressKey ("Escape");
 
     EXPECT_TRUE (PumpMessagesUntil ([&] { return ! tip.IsEditing(); })) << "the field closes";
     ASSERT_TRUE (PumpPendingMessages());
     EXPECT_EQ (knob->GetComponentValue(), before);
     EXPECT_FALSE (undo.canUndo());
+}
+
+// After an entry abandoned with Escape, the next "Edit Value" offers the knob's value again and takes a typed one.
+TEST_F (ValueBubbleOnScreen, EditValueAfterEscapeOffersTheKnobsValueAndTakesATypedOne)
+{
+    const double before = knob->GetComponentValue();
+    ASSERT_NE (before, 0.5);
+    auto& undo = Gui().GetUndoManager();
+    undo.clearUndoHistory();
+
+    ASSERT_NE (OpenEditValue(), nullptr);
+    const auto offered = Field()->getText();
+    ASSERT_TRUE (TypeInField ("0.5"));
+    input.PressKey ("Escape");
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return Tip() == nullptr || ! Tip()->IsEditing(); })) << "the field closes";
+
+    ASSERT_NE (OpenEditValue(), nullptr) << "the field does not open again";
+    EXPECT_EQ (Field()->getText(), offered) << "the abandoned text is still there";
+    ASSERT_TRUE (TypeInField ("0.5"));
+    input.PressKey ("Return");
+    EXPECT_TRUE (WaitForKnobValue (0.5)) << "the knob shows " << knob->GetComponentValue();
+    EXPECT_TRUE (PumpMessagesUntil ([&] { return Tip() == nullptr || ! Tip()->IsEditing(); }));
+    ExpectUndoTakesTheKnobBackTo (before);
+    EXPECT_FALSE (undo.canUndo()) << "the abandoned entry left a step";
 }
 
 // A bubble that faded is shown again whole: hover, move (it fades), rest again.
@@ -483,11 +522,9 @@
     // Both clicks are sent at once, so they come as a double-click however busy the machine is.
     input.Click (at.x, at.y);
     input.Click (at.x, at.y);
-    ASSERT_TRUE (PumpMessagesUntil ([&] {
-        auto* label = Tip() == tip && tip->IsEditing() ? tip->GetEditLabel() : nullptr;
-        return label != nullptr && label->getCurrentTextEditor() != nullptr;
-    })) << "the double-click opened no field in the bubble";
-    auto* field = tip->GetEditLabel()->getCurrentTextEditor();
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return Tip() == tip && Field() != nullptr; }))
+        << "the double-click opened no field in the bubble";
+    auto* field = Field();
     EXPECT_TRUE (WaitUntilScreenShows (*tip, [&] { return InnerBodyOnScreen (*tip); }));
     EXPECT_TRUE (WaitUntilScreenShows (*tip, [&] { return field->getScreenBounds().reduced (1); }))
         << "the field";
@@ -495,3 +532,25 @@
     input.PressKey ("Escape");
     EXPECT_TRUE (PumpMessagesUntil ([&] { return ! tip->IsEditing(); }));
 }
+
+// The field a double-click opens takes a value as the menu's does: typed at once, it moves the knob and can be undone.
+TEST_F (ValueBubbleOnScreen, AValueTypedAfterADoubleClickMovesTheKnobAndIsUndone)
+{
+    ShowBubblesAgainSoon();
+    const double before = knob->GetComponentValue();
+    ASSERT_NE (before, 0.5);
+    const auto at = knob->getScreenBounds().getCentre();
+    ASSERT_TRUE (mouse->MoveTo (at));
+
+    // Sent at once, as above, so they come as a double-click.
+    input.Click (at.x, at.y);
+    input.Click (at.x, at.y);
+    ASSERT_TRUE (WaitForFieldFocus()) << "the double-click opened no field that takes the keys";
+    EXPECT_EQ (knob->GetComponentValue(), before) << "the clicks moved the knob";
+
+    ASSERT_TRUE (TypeInField ("0.5"));
+    input.PressKey ("Return");
+    EXPECT_TRUE (WaitForKnobValue (0.5)) << "the knob shows " << knob->GetComponentValue();
+    EXPECT_TRUE (PumpMessagesUntil ([&] { return Tip() == nullptr || ! Tip()->IsEditing(); }));
+    ExpectUndoTakesTheKnobBackTo (before);
+}
